The lock folder tests check whether a folder given from outside is acceptable, but never what FIREBIRD_LOCK holds once the program has chosen, although that value is what the engine reads. Cover the choice itself: a usable given folder wins even when the data folder can have no lock folder, an absent or unusable one gives way to the data folder's own, and when neither can be used the engine is refused and FIREBIRD_LOCK names a folder that does not exist. Cover the parent folder of a given folder too. The choice must not leak into other tests, and the given folder's starting mode should not depend on the umask.

The test for a given folder stops at given_lock_folder_problem. It makes "dana", expects an empty QString for it, and then walks through a link, mode 0777, the group-writable modes 0770, 02770 and 0720, and a folder that is missing. Each answer is a verdict about one folder. None of them says which folder the engine is finally pointed at.

That last step belongs to set_engine_lock_folder. Its declaration promises three outcomes: the given folder when it is safe, else the data folder's, and otherwise a refusal, with FIREBIRD_LOCK naming a folder that can never exist. A slip in that order, such as keeping an unusable given folder in FIREBIRD_LOCK, would leave every verdict in the existing test correct. The value the engine reads would still be wrong, so the tests should look at that value.

The difficulty is that this function acts on the whole process. It changes the environment, and embedded_engine_refusal answers for the process as well. If a test called it directly, a refused case could leave FIREBIRD_LOCK and the refusal behind for whatever runs next in the same binary. Restoring the variable is easy, but nothing declared in the header resets the refusal on its own.

I therefore run each choice in a child process through EXPECT_EXIT, which googletest already provides. The helper choose_and_exit sets or unsets FIREBIRD_LOCK, calls set_engine_lock_folder, checks the result and ends with ::_exit. The parent only sees the exit code: 0 when the outcome is the expected one, 1 otherwise. Using ::_exit rather than a normal exit matters because the child is a copy of the test, and it should not run exit handlers that belong to the parent.

The alternative is to save the variable, call the function in the test and finish with a call that succeeds, hoping that it clears the refusal. That relies on how the refusal is stored, which the header does not promise. It would also fail badly when an assertion leaves the test early. The child process needs no such assumption.

An exit code alone says little when it is wrong, so the child also prints FIREBIRD_LOCK and the refusal to stderr. EXPECT_EXIT captures that output and includes it in its failure message. The pattern I pass is empty, which accepts any output, because the wording of the refusal is not what these cases pin down. In the loop over several given folders I also stream the path, so that the failing case can be identified.

For a successful choice, the helper demands that both the returned refusal and embedded_engine_refusal are empty, and that the canonical path of FIREBIRD_LOCK equals the expected folder. I compare canonical paths because the header does not say whether the variable keeps the given spelling or the resolved one. For a refusal, both texts must be non-empty, and FIREBIRD_LOCK must be set to a path that does not exist. An unset variable has to fail there, since the header's stated purpose is that started tools do not fall back to the engine's default.

Take given_ at mode 0777 and data_ at 0755. Under the present lines, the first gives "vanjo lahko piše vsak uporabnik" and the matter ends there. With the new case, the child starts with that path in FIREBIRD_LOCK, and it must finish with the variable naming .firebird-lock in the data folder and with no refusal. If data_ is then set to 01777, the same given folder must lead to a refusal, because neither place can be used.

The opposite combination is worth its own expectation. With given_ at 0755 and data_ at 01777, the given folder should still be chosen, because the data folder only matters when the given one is unusable. An implementation that checked the data folder first would pass the simple case and fail this one. For the fallback I include an unset variable, a missing folder, a link to an acceptable folder and the 0777 folder, since these are different ways for a given folder not to count.

The header also states a rule that the present test does not touch: no folder on the way to the given one may be writable by a group or by others, unless it is sticky. I put an inner folder of mode 0700 inside "pot" and change only the mode of "pot". Modes 0755 and 01777 must be accepted, while 0770 and 0777 must be turned down. The pair 01777 and 0777 differs only in the sticky bit, so it isolates that exception.

For those four modes I check both the verdict and the choice. At 01777 the child must end with the inner folder in FIREBIRD_LOCK, and at 0777 with the data folder's lock folder. I compare only whether the problem text is empty, because the header gives the rule but no wording for this case. The existing expectations on exact texts stay as they are.

The fixture has to change a little for this. Several tests now need a given folder, so given_ is made in SetUp and receives mode 0755 there, just as data_ does. Today the test relies on whatever mkpath leaves. With a umask of 0002 that would be 0775, which the group may write, and the very first expectation would fail for a reason unrelated to the program. An explicit mode removes that dependence, and 0755 keeps a folder that others may read among the accepted ones.

I also add own_lock to the fixture, which builds the canonical path of the data folder's lock folder, because the fallback is expected in more than one test. The existing given-folder test moves to given_ and keeps its checks in the same order. After the mode goes back to 0700 it gains one expectation, namely that the folder is accepted again. This shows that the refusals came from the mode and that no verdict is remembered.

The remaining additions are small. The helper needs cstdio for std::fprintf and stdlib.h for setenv, unsetenv and getenv, and the opening comment should mention FIREBIRD_LOCK now that the tests cover it. One assumption still has to be checked on the build: the in-process engine probably has no other reason for refusal in this test binary, since the successful cases expect embedded_engine_refusal to be empty. The header describes no other reason, so I consider the expectation sound.

@@ -1,7 +1,8 @@
 // The in-process engine's lock folder: this user's alone, the data folder's own for its
 // owner, and refused (never changed, never followed) when it is anything that somebody
 // else could have put there or may write; a folder given from outside is used only when
-// nobody else can write it.
+// nobody else can write it. FIREBIRD_LOCK then names the folder chosen, or one that does not
+// exist when the engine is refused.
 #include "core/db/engine_lock_folder.h"
 
 #include <QDir>
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <grp.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,26 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// Chooses the lock folder as a program does at its start, with `given` in FIREBIRD_LOCK
+// (unset when null), and exits with 0 when FIREBIRD_LOCK then names `expected`, or when the
+// engine is refused if `expected` is null. The choice holds for the whole process, so this
+// runs only in a child of the test (EXPECT_EXIT).
+[[noreturn]] void choose_and_exit(const QString& given, const QString& data, const QString& expected) {
+    if (given.isNull()) {
+        ::unsetenv("FIREBIRD_LOCK");
+    } else {
+        ::setenv("FIREBIRD_LOCK", QFile::encodeName(given).constData(), 1);
+    }
+    const QString refusal = set_engine_lock_folder(data);
+    const QString lock = QFile::decodeName(::getenv("FIREBIRD_LOCK"));
+    std::fprintf(stderr, "FIREBIRD_LOCK=%s refusal=%s\n", qUtf8Printable(lock), qUtf8Printable(refusal));
+    const bool used = refusal.isEmpty() && embedded_engine_refusal().isEmpty() &&
+                      QFileInfo(lock).canonicalFilePath() == expected;
+    const bool refused = !refusal.isEmpty() && !embedded_engine_refusal().isEmpty() &&
+                         !lock.isEmpty() && !QFileInfo::exists(lock);
+    ::_exit((expected.isNull() ? refused : used) ? 0 : 1);
 }
 
 class EngineLockFolder : public ::testing::Test {
@@ -37,6 +60,9 @@
         ASSERT_TRUE(QDir().mkpath(data_));
         ASSERT_EQ(::chmod(QFile::encodeName(data_).constData(), 0755), 0);
         lock_ = data_ + "/" + kEngineLockFolderName;
+        given_ = dir_.path() + "/dana";
+        ASSERT_TRUE(QDir().mkpath(given_));
+        ASSERT_EQ(::chmod(QFile::encodeName(given_).constData(), 0755), 0);
     }
     QString made(QString* error = nullptr) {
         QString why;
@@ -45,9 +71,15 @@
         return path;
     }
 
+    // The data folder's lock folder as the program names it, with no link in the path.
+    QString own_lock() const {
+        return QFileInfo(data_).canonicalFilePath() + "/" + kEngineLockFolderName;
+    }
+
     QTemporaryDir dir_;
     QString data_;
     QString lock_;
+    QString given_;
 };
 
 TEST_F(EngineLockFolder, IsMadeInTheDataFolderPrivateWhenOnlyTheOwnerWritesTheData) {
@@ -189,22 +221,67 @@
 }
 
 TEST_F(EngineLockFolder, AGivenFolderIsUsedOnlyWhenNobodyElseCanWriteIt) {
-    const QString given = dir_.path() + "/dana";
-    ASSERT_TRUE(QDir().mkpath(given));
     QString canonical;
-    EXPECT_EQ(given_lock_folder_problem(given, &canonical), QString());
-    EXPECT_EQ(canonical, QFileInfo(given).canonicalFilePath());
-    ASSERT_TRUE(QFile::link(given, dir_.path() + "/povezava"));
+    EXPECT_EQ(given_lock_folder_problem(given_, &canonical), QString());
+    EXPECT_EQ(canonical, QFileInfo(given_).canonicalFilePath());
+    ASSERT_TRUE(QFile::link(given_, dir_.path() + "/povezava"));
     EXPECT_EQ(given_lock_folder_problem(dir_.path() + "/povezava"), "ni mapa (povezava ali datoteka)");
-    ASSERT_EQ(::chmod(QFile::encodeName(given).constData(), 0777), 0);
-    EXPECT_EQ(given_lock_folder_problem(given), QString::fromUtf8("vanjo lahko piše vsak uporabnik"));
+    ASSERT_EQ(::chmod(QFile::encodeName(given_).constData(), 0777), 0);
+    EXPECT_EQ(given_lock_folder_problem(given_), QString::fromUtf8("vanjo lahko piše vsak uporabnik"));
     // Its own group may not write it either, setgid or not.
     for (const mode_t mode : {0770, 02770, 0720}) {
-        ASSERT_EQ(::chmod(QFile::encodeName(given).constData(), mode), 0);
-        EXPECT_TRUE(given_lock_folder_problem(given).startsWith(QString::fromUtf8("vanjo lahko piše skupina"))) << mode;
-    }
-    ASSERT_EQ(::chmod(QFile::encodeName(given).constData(), 0700), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(given_).constData(), mode), 0);
+        EXPECT_TRUE(given_lock_folder_problem(given_).startsWith(QString::fromUtf8("vanjo lahko piše skupina"))) << mode;
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(given_).constData(), 0700), 0);
+    EXPECT_EQ(given_lock_folder_problem(given_), QString());
     EXPECT_NE(given_lock_folder_problem(dir_.path() + "/ni"), QString());
+}
+
+// A folder on the way to the given one may be written by others only when it is sticky.
+TEST_F(EngineLockFolder, TheWayToAGivenFolderCountsToo) {
+    const QString parent = dir_.path() + "/pot";
+    const QString inner = parent + "/dana";
+    ASSERT_TRUE(QDir().mkpath(inner));
+    ASSERT_EQ(::chmod(QFile::encodeName(inner).constData(), 0700), 0);
+    struct Way {
+        mode_t mode;
+        bool used;
+    };
+    for (const Way& way : {Way{0755, true}, Way{01777, true}, Way{0770, false}, Way{0777, false}}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(parent).constData(), way.mode), 0);
+        const QString problem = given_lock_folder_problem(inner);
+        EXPECT_EQ(problem.isEmpty(), way.used) << way.mode << ": " << problem.toStdString();
+        const QString expected = way.used ? QFileInfo(inner).canonicalFilePath() : own_lock();
+        EXPECT_EXIT(choose_and_exit(inner, data_, expected), ::testing::ExitedWithCode(0), "") << way.mode;
+    }
+}
+
+TEST_F(EngineLockFolder, TheEngineGetsAUsableGivenFolderWhateverTheDataFolder) {
+    const QString expected = QFileInfo(given_).canonicalFilePath();
+    EXPECT_EXIT(choose_and_exit(given_, data_, expected), ::testing::ExitedWithCode(0), "");
+    ASSERT_EQ(::chmod(QFile::encodeName(data_).constData(), 01777), 0);
+    EXPECT_EXIT(choose_and_exit(given_, data_, expected), ::testing::ExitedWithCode(0), "");
+}
+
+// No given folder, or one that may not be used: the data folder's own, and the refusal when
+// the data folder can have none.
+TEST_F(EngineLockFolder, TheEngineGetsTheDataFoldersOwnElseIsRefused) {
+    const QString none;
+    const QString missing = dir_.path() + "/ni";
+    const QString link = dir_.path() + "/povezava";
+    const QString open = dir_.path() + "/odprta";
+    ASSERT_TRUE(QFile::link(given_, link));
+    ASSERT_TRUE(QDir().mkpath(open));
+    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
+    for (const QString& given : {none, missing, link, open}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(data_).constData(), 0755), 0);
+        EXPECT_EXIT(choose_and_exit(given, data_, own_lock()), ::testing::ExitedWithCode(0), "")
+            << given.toStdString();
+        ASSERT_EQ(::chmod(QFile::encodeName(data_).constData(), 01777), 0);
+        EXPECT_EXIT(choose_and_exit(given, data_, QString()), ::testing::ExitedWithCode(0), "")
+            << given.toStdString();
+    }
 }
 
 }  // namespace
